The tests for the background folder walk and the neutral renders wait in loops without a time limit. If the background work stalls, the test run hangs and no assertion fails. The neutral-render test also packs queueing, dropping, rendering and the queue limit into one body, so an early failure obscures the later parts. It never checks an image that is already waiting when the cache goes idle.

Make those polling waits end in a failed check, give the render behaviours independent cases, cover the missing case, and keep today's expectations. A failing test must also leave no background work using destroyed test state.

The neutral-render test synchronises with the pump by spinning on the length of `pendingNeutralRenders()`. It yields until the size is 1 in the first part and 1998 in the part about the limit. The walk test spins in the same way until `walked` is no longer 0. None of these loops has a deadline, so each one assumes that the behaviour under test already works.

That assumption is the problem. Suppose a regression stops the pump from taking an image out of the queue. After the first `queueNeutralRenders` call for `DCIM`, two images are pending, and the size stays at 2. Under the present lines the loop waiting for size 1 never ends, and the run stops only when something outside the test kills it. Under the new lines `waitForPending(1)` returns false after the one-minute default of `pumpMainQueueUntil`, and `ASSERT_TRUE` reports the failure at that line.

I use `pumpMainQueueUntil` because the test support already declares it for this purpose. Its default timeout is generous on purpose: it exists to end a hung test, so a slow machine should not cause a false failure. It runs on the main thread and processes Qt events while it waits, which should be harmless here because these tests only poll counters and the queue. The alternative is a deadline written by hand around each `yield`, but that would repeat the helper and leave three places to keep consistent. It still has to be checked that this test binary links the helper and runs with a Qt application object.

The walk test has a second blocking point. Its replaced `readEXIFOrientation` holds the first walk on a mutex named `gate`, which the test thread locks beforehand and unlocks after asking for the newer walk. I replace it with an atomic flag, `released`, and `waitForRelease`, which blocks a stand-in worker until the flag is set or 20 seconds pass. The order of events stays the same: the first walk is inside its image, the second request arrives, and then the first walk may go on.

In the walk test I choose `EXPECT_TRUE` for the bounded wait, not `ASSERT_TRUE`. The callback captures `walked` and `released` by reference, and both are locals of the test body. An assertion that returned early would destroy them while a late walk could still call the callback. With `EXPECT_TRUE` the test records the failure, sets `released`, and still reaches the call that waits for the background work.

The render tests need the opposite choice. If the pump never reaches the expected state, the following checks mean little, so leaving at once is the clearer result. That is safe only if the state behind the callbacks outlives the test body. In the present test `idle`, `renderLock` and `renders` are locals captured by reference, so an early return would leave the pump reading a dead flag. I therefore move that state into a fixture derived from `ShadowVolumesTest`.

Moving it to a fixture is not enough by itself, because members of a derived fixture are destroyed before those of its base, and `m_shadow` belongs to the base. Some base members that the default callbacks write to are also declared after `m_shadow`, so they are destroyed before it. A `TearDown` that resets `m_shadow` solves both cases: the shadow's destructor is documented to stop the walk and the renders and to wait for queued work, and all fixture members are still alive at that point.

The render fixture's own `TearDown` first unplugs the card and then calls the base version. The present test ends in a similar way, because with a busy cache the pump keeps polling until the card disappears. Putting this step in `TearDown` means that it also runs after a failed assertion, and the case about the limit no longer needs its own closing lines. The fixture's `SetUp` returns early when the base setup has failed fatally, since `m_shadow` may then be null.

With that fixture in place the long test divides naturally. One case covers queueing while the cache is busy. With the four images, the first call queues `IMG_1.CR2` and `IMG_4.JPG`; the pump takes `IMG_1.CR2`; and the second call adds one image and logs two in total. The present test infers the result from the log line alone. I also compare the queue itself, which must then hold `IMG_4.JPG` followed by `IMG_1.CR2`.

Dropping and queueing again must stay together in one case. The present test unplugs the card, checks that nothing was rendered and nothing is pending, plugs the card back in, and queues the same images again. This sequence shows that dropped images do not remain marked as queued. If I split it into one case for dropping and another for rendering from a fresh fixture, each would pass even if dropped images could never be queued again. The case therefore keeps the whole sequence, including the log line for the root folder `/`.

The missing case is the change from busy to idle. Today the flag becomes true only before images are queued, so the pump finds the cache idle straight away. The images that it holds during a busy period are always dropped, never rendered. A pump that forgot the image it was holding once the cache became idle would therefore pass. The new case queues the four images while busy, waits until one is pending, checks that there are no renders, and then sets `m_idle`. The renders must be `IMG_1.CR2` and then `IMG_4.JPG`, and the queue must end empty.

The limit case keeps its numbers. With 1999 images queued and one held by the pump, 1998 remain; one more makes 1999, and of the next five only `many[2000]` fits. Since the pump took `many[0]`, the first pending image must be `many[1]`. I check that next to the existing check on the last one, so the test pins both ends of the queue.

The fixture collects renders under the base's `m_lock`, and `renders()` returns a copy taken under the same lock. The present test reads `renders` without the lock, which is acceptable only after the background work has finished. The new case also reads it while the pump is still polling, so the locked copy is needed there.

None of this changes the shadow or what the tests demand of it: the log texts, counts and render order that are checked today are still checked. The 1 ms sleep of the render callbacks also stays, so the pump does not keep a processor busy while the cache is held as not idle. The visible differences are the additional test names and the fact that a stalled queue or walk at these polling points now produces a failed check that names the condition.

@@ -41,6 +41,13 @@
         // Plugged without a UUID, so the disk's key comes from its folder name: "name-Card".
         m_volumes->plug(m_card);
         m_shadow = makeShadow();
+    }
+
+    // The callbacks use members that are destroyed before m_shadow is, so the shadow goes first:
+    // its destructor stops the background work and waits for it, also after a failed assertion.
+    void TearDown() override
+    {
+        m_shadow.reset();
     }
 
     std::unique_ptr<OfflineDiskShadow> makeShadow()
@@ -269,27 +276,25 @@
     // A newer walk stops the running one before its next folder: it writes no closing line.
     writeFile(favourite + QStringLiteral("/0/0/IMG_2.jpg"), "new"); // read when recorded
     std::atomic<int> walked { 0 };
-    std::mutex gate;
-    gate.lock();
+    std::atomic<bool> released { false };
     // The callbacks are replaced only after the earlier walk has ended, as a running walk could be
     // calling them.
     m_shadow->sleep = [&](Clock::Duration) { };
     m_shadow->readEXIFOrientation = [&](const QString &) {
-        // Only the very first call waits for the gate; the counter is atomic because the test
+        // Only the very first call waits for the release; the counter is atomic because the test
         // thread watches it.
-        if (walked++ == 0) {
-            const std::lock_guard hold(gate); // the first walk waits inside its first image
-        }
+        if (walked++ == 0)
+            test::waitForRelease(released); // the first walk waits inside its first image
         return std::optional<int>();
     };
     const test::LogCapture second;
     m_shadow->refreshVolumes({ favourite + QStringLiteral("/0") });
     // Waits until the first walk is inside its image, so the second request is certain to meet a
     // running walk and not one that has yet to start or is already over.
-    while (walked.load() == 0)
-        std::this_thread::yield();
+    // Not an ASSERT: returning here would destroy the locals that the walk's callback still uses.
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return walked.load() != 0; }));
     m_shadow->refreshVolumes({ favourite + QStringLiteral("/2") });
-    gate.unlock();
+    released = true;
     m_shadow->waitForBackgroundWorkForTesting();
     EXPECT_FALSE(second.contains(QStringLiteral("ombra di 0 aggiornata")));
     // The folder "2" and the ten below it make 11.
@@ -305,64 +310,119 @@
 
 // The renders go through one queue that a background pump empties. The pump takes an image out,
 // waits with it until the cache is idle, and then renders it, so the queue is one shorter than the
-// work still open. The test steers this with the idle flag and by unplugging the card.
-TEST_F(ShadowVolumesTest, NeutralRendersAreQueuedOnceUpToTwoThousandAndRenderedWhileTheCacheIsIdle)
-{
-    for (const char *name : { "IMG_1.CR2", "IMG_2.CR2", "IMG_3.JPG", "IMG_4.JPG", "IMG_4.xmp" })
-        writeFile(m_dcim + u'/' + QString::fromUtf8(name), "x");
-    const QString rendered = m_dcim + QStringLiteral("/IMG_2.CR2");
-    m_shadow->neutralCache.hasNeutralRender = [&](const QString &path) { return path == rendered; };
-    std::atomic<bool> idle { false };
-    m_shadow->neutralCache.isIdle = [&] { return idle.load(); };
-    // Really sleeps, though briefly, so the pump's polling does not keep a processor busy while
-    // the cache is held as not idle.
-    m_shadow->sleep = [](Clock::Duration) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-    std::mutex renderLock;
-    QStringList renders;
-    m_shadow->neutralCache.renderNeutralLevels = [&](const QString &path) {
-        const std::lock_guard guard(renderLock);
-        renders.append(path);
-    };
+// work still open. The tests steer this with the idle flag and by unplugging the card. The cache
+// starts out busy.
+class ShadowVolumesNeutralRenderTest : public ShadowVolumesTest
+{
+protected:
+    void SetUp() override
+    {
+        ShadowVolumesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const char *name : { "IMG_1.CR2", "IMG_2.CR2", "IMG_3.JPG", "IMG_4.JPG", "IMG_4.xmp" })
+            writeFile(m_dcim + u'/' + QString::fromUtf8(name), "x");
+        const QString rendered = m_dcim + QStringLiteral("/IMG_2.CR2");
+        m_images = { m_dcim + QStringLiteral("/IMG_1.CR2"), rendered, m_dcim + QStringLiteral("/IMG_3.JPG"),
+            m_dcim + QStringLiteral("/IMG_4.JPG") };
+        m_shadow->neutralCache.hasNeutralRender = [rendered](const QString &path) { return path == rendered; };
+        m_shadow->neutralCache.isIdle = [this] { return m_idle.load(); };
+        // Really sleeps, though briefly, so the pump's polling does not keep a processor busy while
+        // the cache is held as not idle.
+        m_shadow->sleep = [](Clock::Duration) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+        m_shadow->neutralCache.renderNeutralLevels = [this](const QString &path) {
+            const std::lock_guard guard(m_lock);
+            m_renders.append(path);
+        };
+    }
+    // With the cache busy the pump goes on polling. Taking the card away makes it drop what it
+    // holds and the rest of the queue.
+    void TearDown() override
+    {
+        m_volumes->unplug(m_card);
+        ShadowVolumesTest::TearDown();
+    }
+    // Waits until exactly `count` images are queued, not counting the one the pump holds; false
+    // when that does not happen in time.
+    bool waitForPending(qsizetype count) const
+    {
+        return test::pumpMainQueueUntil([&] { return m_shadow->pendingNeutralRenders().size() == count; });
+    }
+    // A copy, as the pump may still be adding to the list.
+    QStringList renders()
+    {
+        const std::lock_guard guard(m_lock);
+        return m_renders;
+    }
+
+    std::atomic<bool> m_idle { false };
     // A raw file without a neutral render, and another image only with a sidecar of its own.
-    const QStringList images { m_dcim + QStringLiteral("/IMG_1.CR2"), rendered, m_dcim + QStringLiteral("/IMG_3.JPG"),
-        m_dcim + QStringLiteral("/IMG_4.JPG") };
+    QStringList m_images;
+    QStringList m_renders;
+};
+
+TEST_F(ShadowVolumesNeutralRenderTest, AFolderRecordedAgainQueuesNoWaitingImageTwice)
+{
     const test::LogCapture log;
     // Two of the four qualify: IMG_1.CR2 is raw and has no render, and IMG_4.JPG has a sidecar.
     // IMG_2.CR2 is rendered already, and IMG_3.JPG is neither raw nor edited.
-    m_shadow->queueNeutralRenders(images, QStringLiteral("DCIM"));
+    m_shadow->queueNeutralRenders(m_images, QStringLiteral("DCIM"));
     EXPECT_TRUE(log.contains(QStringLiteral("💾 offline: 2 render neutri in coda per DCIM (2 in tutto)")));
     // The cache is busy: the pump holds IMG_1.CR2 and polls. Recorded again, the folder queues
     // IMG_1.CR2 anew (it left the queue) and IMG_4.JPG not twice.
-    while (m_shadow->pendingNeutralRenders().size() != 1)
-        std::this_thread::yield();
-    m_shadow->queueNeutralRenders(images, QStringLiteral("DCIM"));
+    ASSERT_TRUE(waitForPending(1));
+    m_shadow->queueNeutralRenders(m_images, QStringLiteral("DCIM"));
     EXPECT_TRUE(log.contains(QStringLiteral("💾 offline: 1 render neutri in coda per DCIM (2 in tutto)")));
+    // IMG_1.CR2 joins the end of the queue, behind IMG_4.JPG, which never left it.
+    EXPECT_EQ(m_shadow->pendingNeutralRenders(), (QStringList { m_images[3], m_images[0] }));
+}
+
+// One case for both halves: images that stayed marked as queued after the drop could not be queued
+// again.
+TEST_F(ShadowVolumesNeutralRenderTest, AMissingDiskDropsItsImagesAndTheyAreQueuedAgainOnceItIsBack)
+{
+    const test::LogCapture log;
+    m_shadow->queueNeutralRenders(m_images, QStringLiteral("DCIM"));
+    ASSERT_TRUE(waitForPending(1));
     m_volumes->unplug(m_card); // the image waiting for the cache is dropped, and the rest with it
     m_shadow->waitForBackgroundWorkForTesting();
-    EXPECT_TRUE(renders.isEmpty());
+    EXPECT_TRUE(renders().isEmpty());
     EXPECT_TRUE(m_shadow->pendingNeutralRenders().isEmpty());
 
     m_volumes->plug(m_card);
     // Set before the images are queued, so the pump finds the cache idle and renders them without
     // polling.
-    idle = true;
-    m_shadow->queueNeutralRenders(images, QString());
+    m_idle = true;
+    m_shadow->queueNeutralRenders(m_images, QString());
     // An empty folder name stands for the disk's root and is logged as "/".
     EXPECT_TRUE(log.contains(QStringLiteral("render neutri in coda per / (2 in tutto)")));
     m_shadow->waitForBackgroundWorkForTesting();
     // Rendered in the order they were queued, and once each.
-    EXPECT_EQ(renders, (QStringList { m_dcim + QStringLiteral("/IMG_1.CR2"), m_dcim + QStringLiteral("/IMG_4.JPG") }));
-
-    // The cap: with 1999 waiting a folder of five adds one; with 2000 none, and nothing is logged.
-    idle = false;
+    EXPECT_EQ(renders(), (QStringList { m_dcim + QStringLiteral("/IMG_1.CR2"), m_dcim + QStringLiteral("/IMG_4.JPG") }));
+}
+
+// The image the pump holds during the busy time must not be lost when the cache goes idle.
+TEST_F(ShadowVolumesNeutralRenderTest, AnImageWaitingForTheCacheIsRenderedOnceTheCacheGoesIdle)
+{
+    m_shadow->queueNeutralRenders(m_images, QStringLiteral("DCIM"));
+    ASSERT_TRUE(waitForPending(1));
+    EXPECT_TRUE(renders().isEmpty()) << "the cache is busy";
+    m_idle = true;
+    m_shadow->waitForBackgroundWorkForTesting();
+    EXPECT_EQ(renders(), (QStringList { m_images[0], m_images[3] }));
+    EXPECT_TRUE(m_shadow->pendingNeutralRenders().isEmpty());
+}
+
+// The cap: with 1999 waiting a folder of five adds one; with 2000 none, and nothing is logged.
+TEST_F(ShadowVolumesNeutralRenderTest, AtMostTwoThousandImagesWait)
+{
     QStringList many;
     for (int i = 0; i < 2005; ++i)
         many.append(m_dcim + QStringLiteral("/R%1.CR2").arg(i));
-    // The cache is busy again, so the pump takes one of the 1999 and keeps it: 1998 remain, and
-    // the queue then changes only through the calls below.
+    // The cache is busy, so the pump takes one of the 1999 and keeps it: 1998 remain, and the
+    // queue then changes only through the calls below.
     m_shadow->queueNeutralRenders(many.mid(0, 1999), QStringLiteral("A"));
-    while (m_shadow->pendingNeutralRenders().size() != 1998) // the pump holds one
-        std::this_thread::yield();
+    ASSERT_TRUE(waitForPending(1998)); // the pump holds one
     // Brings the queue to 1999, one below the cap.
     m_shadow->queueNeutralRenders({ many[1999] }, QStringLiteral("A"));
     m_shadow->queueNeutralRenders(many.mid(2000, 5), QStringLiteral("B"));
@@ -370,14 +430,12 @@
     EXPECT_EQ(pending.size(), 2000);
     // Of the five offered only the first, many[2000], found room; the other four were left out.
     EXPECT_EQ(pending.last(), many[2000]);
+    // The pump took the oldest, many[0].
+    EXPECT_EQ(pending.first(), many[1]);
     const test::LogCapture full;
     m_shadow->queueNeutralRenders({ m_dcim + QStringLiteral("/S.CR2") }, QStringLiteral("C"));
     EXPECT_EQ(m_shadow->pendingNeutralRenders().size(), 2000);
     EXPECT_FALSE(full.contains(QStringLiteral("in coda per C")));
-    // With the cache busy the pump would go on polling and the wait below would not end. Taking
-    // the card away makes it drop what it holds and the rest of the queue.
-    m_volumes->unplug(m_card);
-    m_shadow->waitForBackgroundWorkForTesting();
 }
 
 } // namespace
